AGGREGATE's functions 14 to 19 (LARGE, SMALL, the percentiles and the quartiles) accept only one k. Giving them an array such as {1,2,3}, or a range of several cells, ends in #VALUE!, so a top-three list that passes over error values needs one formula per rank.

An array or one-area range of k should give an array of results in the same shape, each k answered in its own place. A bad k should spoil only its own position, while an error in the data should show in every position. A single k, a union and the other functions should behave as today.

The limit comes from the last part of `aggregate_with`. After the switch over functions 1 to 13, the code fetches the argument after the data as a `RangeArg` and returns #VALUE! when it is not a single value and its `size()` is not 1. Several values of k therefore never reach `large`, `small` or the percentile and quartile kernels. Nothing in those kernels forces this: each takes the gathered numbers and one k, so it can be asked again for the next k over the same numbers.

Take A1:A5 holding 10, 20, 30, 40 and 50. AGGREGATE(14,6,A1:A5,2) gives 40 today, and it must keep doing so. AGGREGATE(14,6,A1:A5,{1,2,3}) gives #VALUE! today, because the array has three elements. With the new code it gives {50,40,30}. If A3 holds #N/A instead of 30, option 6 passes over it, and the same formula gives {50,40,20}. Passing over errors is the main reason to use AGGREGATE here rather than LARGE, so this is the case I care about most.

I considered changing the argument's kind, so that the dispatcher would lift the call over the array element by element. That is decided in the function's catalogue row, not in the routine, and it would also affect calls where the fourth argument is more data, as in a sum over two ranges. It would probably gather the data again for every k as well. Handling the array inside the routine leaves the wiring alone and reads the data once.

Functions 1 to 13 and 14 to 19 already differ in which arguments are data, and that is why the `gather` call has to choose its end with `with_k`. Adding a loop over k to the same function would make that worse. I therefore give the functions with k their own routine, `aggregate_with_k`, and let `aggregate_fn` choose between the two. `aggregate_with` then always treats everything from `first` on as data.

The small switch over 14 to 19 becomes `aggregate_of_k`, which takes the gathered numbers and one k as a `FormulaValue`. It still reads k with `number_argument`, with 0 for an empty value and the workbook's date system, and passes the number on uncut. A k of 2.5 therefore still means 3 to LARGE and 2 to SMALL. Using this one function for a single k and for each position of an array means that the two cannot drift apart. The explicit `is_array()` check on k is no longer needed, because `number_argument` already answers #VALUE! for an array.

The order of errors needs care. Today `gather` runs before k is looked at, so an error in the data wins over a missing or unreadable k. I keep that by holding the outcome of `gather` instead of returning at once. `no_k` is then the data's error if there is one, and #VALUE! otherwise, and it is the answer for a missing k, for a union and for a range with no positions.

Holding the outcome also settles what an array of k gives when the data contain an error that the options keep. With A3 as #N/A and option 4, which passes over nothing, the formula with {1,2,3} returns a single #N/A today. I make it #N/A in each of the three positions. The result then has the shape that the formula asked for whatever the data hold, and a spilled list does not shrink to one cell because one source value went wrong. With a single k, the result stays the single #N/A.

A k that is itself bad affects only its own position. With the five numbers above, {1,9} gives {50,#NUM!}, because LARGE needs k within 1 to 5 there. An error value inside the array of k comes back in its own position, text that is no number gives #VALUE! there, and an empty cell counts as 0, which LARGE answers with #NUM!. These are the readings that a single k already gets.

The options apply to the data only. If k comes from cells in a hidden row, or from cells that hold totals, those k still count. That is already true of a single cell today, since k is read with `at` and never goes through `gather`. Dropping some of the k would also leave holes in the shape of the result, so I say in the comment that the options choose among the data alone.

The shape comes from `rows()` and `cols()` of the k argument, which for a whole column are cut to the used part of the sheet. A vertical range gives a column and a horizontal array gives a row. A reference of several areas has no single rectangle to follow, and `rows()` describes only its first area, so answering from that would silently lose the rest. I keep #VALUE! for it. The test for `size() == 1` stays ahead of the test for areas, so whatever counts as one position today still gives a plain value.

The result is a new array, so its size has to be checked before it is made. `array_cells_allowed` exists for this, and past its budget the evaluation's value is #NUM!. A far too large range of k therefore changes from #VALUE! to #NUM!, which seems right because the k are no longer of the wrong kind, only too many. The numbers are gathered once, but each k still runs its kernel over all of them, so the cost grows with the product of the two sizes. For ranked lists of ordinary length I accept that, and I prefer it to repeating the kernels' rounding rules over a sorted copy.

With functions 14 to 19 gone from `aggregate_with`, its range check can move into the switch's default, which returns #NUM!. A number such as 0 or 20 still has its arguments gathered first, so an error in them still ranks ahead of #NUM!, as it does today. SUBTOTAL accepts no code that takes k, so it keeps calling `aggregate_with` directly. The new helpers carry `aggregate` in their names because several families can be built as one unit, where a general name in an anonymous namespace could collide.

Tests should pin {50,40,30} for the plain case, a vertical range of k giving a column, and one percentile and one quartile function over an array. They should also cover {1,9} with its error in the second place only, a data error repeated in every position under option 4, and the same data passed over under option 6. For what must not move, I would check a single k as a value and as one cell, a union as k giving #VALUE!, a missing k giving #VALUE!, and function number 20 giving #NUM!.

@@ -1,6 +1,10 @@
 // AGGREGATE and SUBTOTAL: nineteen summary functions chosen by number over
 // the values of reference arguments, optionally passing over error values,
 // hidden rows and cells that hold subtotals themselves.
+//
+// AGGREGATE's functions 14 to 19 (LARGE to QUARTILE.EXC) also take k. One k
+// gives one value; an array or a range of several gives an array of the same
+// shape, holding the result for each k in its place.
 //
 // Cells whose formula is itself a SUBTOTAL or AGGREGATE are left out (a
 // total over a block that holds subtotals would otherwise count them
@@ -18,6 +22,7 @@
 #include "formula/eval/eval_context.h"
 #include "formula/eval/functions/args.h"
 #include "formula/eval/functions/numbers_as_text.h"
+#include "formula/eval/value.h"
 #include "formula/kernels/statistics.h"
 
 namespace tabvell::formula::functions {
@@ -31,6 +36,10 @@
   // over a filtered list counts what the list shows.
   bool filtered = true;
 };
+
+// Whether a function number is one of those that take k after their data:
+// LARGE, SMALL, the percentiles and the quartiles. SUBTOTAL has none of them.
+bool aggregate_takes_k(std::int64_t function) { return function >= 14 && function <= 19; }
 
 // Options 0 to 3 pass over nested totals, the odd ones hidden rows, 2, 3, 6
 // and 7 error values; other values pass over nothing.
@@ -162,6 +171,22 @@
   return xs;
 }
 
+// The function numbered `function`, 14 to 19, over the numbers gathered, for
+// one k. It is handed on as read, each function cutting it its own way
+// (LARGE raises 2.5 to 3, SMALL and the quartiles cut it to 2).
+FormulaValue aggregate_of_k(std::int64_t function, const std::vector<double>& xs, const FormulaValue& kv,
+                            bool from_1904) {
+  TABVELL_FN_READ(k, number_argument(kv, 0.0, from_1904));
+  switch (function) {
+    case 14: return kernel_result(large(xs, k));
+    case 15: return kernel_result(small(xs, k));
+    case 16: return kernel_result(percentile_inc(xs, k));
+    case 17: return kernel_result(quartile_inc(std::span<const double>(xs), k));
+    case 18: return kernel_result(percentile_exc(xs, k));
+    default: return kernel_result(quartile_exc(std::span<const double>(xs), k));
+  }
+}
+
 // Counts every value that is not blank, as COUNTA counts: an empty text
 // (a formula's "" result) is a value, and so is an error value unless the
 // options pass over errors.
@@ -182,15 +207,14 @@
   return s;
 }
 
-// The function numbered `function` over the arguments from `first` on.
+// The function numbered `function`, one of those that take no k, over the
+// arguments from `first` on: all of them are data.
 FunctionResult aggregate_with(std::int64_t function, Skipping s, const Args& a, std::size_t first) {
-  const bool with_k = function >= 14 && function <= 19;
   // The two counts never end in an error: a count of numbers passes over
   // error values, as COUNT does, and a count of values counts them.
   if (function == 3) return FormulaValue::number(count_nonblank(a, first, a.size(), s));
   if (function == 2) s.errors = true;
-  TABVELL_FN_READ(xs, gather(a, first, with_k ? std::min(first + 1, a.size()) : a.size(), s));
-  if (function < 1 || function > 19) return error_value(CellError::Num);
+  TABVELL_FN_READ(xs, gather(a, first, a.size(), s));
   const double n = double(xs.size());
   switch (function) {
     case 1: return xs.empty() ? error_value(CellError::Div0) : number_result(sum_of(xs) / n);
@@ -219,29 +243,49 @@
     case 11: return kernel_result(var_p(xs));
     case 12: return kernel_result(median(xs));
     case 13: return kernel_result(mode_sngl(xs));
-    default: break;
-  }
-  // 14 to 19 take k from the fourth argument: a value, or one cell. It is
-  // handed on as read, each function cutting it its own way (LARGE raises
-  // 2.5 to 3, SMALL and the quartiles cut it to 2).
-  if (a.size() < first + 2) return error_value(CellError::Value);
+    default: return error_value(CellError::Num);
+  }
+}
+
+// The function numbered `function`, 14 to 19, over the argument at `first`,
+// for the k in the argument after it: a value or one cell gives one result,
+// an array or a range of several cells an array of results in its shape.
+// The options choose among the data alone: every k counts, and one that is
+// an error or out of bounds gives its error in its own place. An error in
+// the data is the result for every k.
+FunctionResult aggregate_with_k(std::int64_t function, Skipping s, const Args& a, std::size_t first) {
+  const auto xs = gather(a, first, std::min(first + 1, a.size()), s);
+  // The result when there is no k to read: an error in the data ranks
+  // before the missing k.
+  const CellError no_k = xs ? CellError::Value : xs.error();
+  if (a.size() < first + 2) return error_value(no_k);
   const RangeArg& kr = a.range(first + 1);
-  if (!kr.is_single() && kr.size() != 1) return error_value(CellError::Value);
-  const FormulaValue kv = kr.is_single() ? kr.value() : kr.at(0, 0);
-  if (kv.is_array()) return error_value(CellError::Value);
-  TABVELL_FN_READ(k, number_argument(kv, 0.0, date_1904(a)));
-  switch (function) {
-    case 14: return kernel_result(large(xs, k));
-    case 15: return kernel_result(small(xs, k));
-    case 16: return kernel_result(percentile_inc(xs, k));
-    case 17: return kernel_result(quartile_inc(std::span<const double>(xs), k));
-    case 18: return kernel_result(percentile_exc(xs, k));
-    default: return kernel_result(quartile_exc(std::span<const double>(xs), k));
-  }
+  const bool from_1904 = date_1904(a);
+  auto result_for = [&](const FormulaValue& kv) {
+    return xs ? aggregate_of_k(function, *xs, kv, from_1904) : error_value(xs.error());
+  };
+  if (kr.is_single()) return result_for(kr.value());
+  if (kr.size() == 1) return result_for(kr.at(0, 0));
+  // Several areas have no one shape to lay the results out in.
+  if (kr.areas().size() > 1) return error_value(no_k);
+  const std::uint64_t rows = kr.rows();
+  const std::uint64_t cols = kr.cols();
+  if (rows == 0 || cols == 0) return error_value(no_k);
+  if (!formula::detail::array_cells_allowed(rows * cols)) return error_value(CellError::Num);
+  ArrayBuilder results(rows, cols);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t col = 0; col < cols; ++col) {
+      results.at(row, col) = result_for(kr.at(row, col));
+    }
+  }
+  return std::move(results).build();
 }
 
 FunctionResult aggregate_fn(Args& a) {
-  return aggregate_with(a.integer(0), skipping_of(a.integer(1)), a, 2);
+  const std::int64_t function = a.integer(0);
+  const Skipping s = skipping_of(a.integer(1));
+  if (aggregate_takes_k(function)) return aggregate_with_k(function, s, a, 2);
+  return aggregate_with(function, s, a, 2);
 }
 
 FunctionResult subtotal_fn(Args& a) {
